The windowed tests answer the deck offer with Accept, but no test touches Reject. Please cover a rejected deal on the real scene: the player must get different tableau cards, and the round number must not move on, because rejecting a deck should not cost a round.

The time-out test waits for State::Play, runs fifty frames so that the answers can come up, and then touches the centre of "Accept:Message". That drives the accepting half of the offer through real input. The rejecting half has its own rule: RoundFlow::RejectDeal lays the dealer's next deal without raising the round count. If a touch on Reject stopped reaching that call, or went through the normal DealRound instead, the accepting path would still look right.

I want a test that starts the same way and then touches kRejectPoint, the point where the presentation places that answer. CentreOf would need the media item's name for Reject, and it dereferences whatever FindItem returns, so a wrong name would crash the test instead of failing it. The point is a declared constant and already a ScreenPoint, so Frame takes it directly. Comparing captured frames would be weak evidence here, since other things on the screen probably move too. The card values in the table say directly whether another deal was laid, so a small fixture helper collects them by tableau position for a before-and-after comparison.

The offer has to be open when the touch arrives, otherwise the test would not be exercising a rejection, so I assert DeckOfferOpen first. After the touch I let twenty-five frames pass, so that a round counted shortly afterwards is caught as well. I leave open whether the offer is still showing at that point, because the test is about the cards and the round. The dealer could in principle draw an identical tableau twice in a row, but with all tableau positions compared that is probably negligible.

In the first round Round() is 1 before the touch and must still be 1 afterwards; a rejection that went through DealRound would give 2 and fail. A touch that was ignored would leave both value lists equal and fail the other expectation. Comparing with the round read before the touch keeps the check on the rule itself. Today neither mistake would be noticed by a test that only accepts the deck.

@@ -80,6 +80,12 @@
         return {(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
     }
     tavn::FrameImage Capture() { return objects->environment.Device().CaptureFrame(); }
+    // The values of the tableau's cards, in the order of their positions.
+    std::vector<int> TableauValues() const {
+        std::vector<int> values;
+        for (int position = 0; position < kTableauCards; ++position) values.push_back(parts->table.Value(position));
+        return values;
+    }
     // Pixels of the rectangle that differ between the two frames.
     static int Changed(const tavn::FrameImage& a, const tavn::FrameImage& b, const tavn::PixelRect& area) {
         int changed = 0;
@@ -124,6 +130,19 @@
     // taken frame.
     EXPECT_GT(Changed(offered, taken, {stock->X - 5, stock->Y - 5, stock->X + 5, stock->Y + 5}), 0) << "the stock is laid out";
     EXPECT_GT(Changed(offered, taken, {150, 420, 650, 460}), 0) << "the answers to the offer are gone";
+}
+
+TEST_F(SceneGameViewTest, RejectedDealIsReplacedWithinTheSameRound) {
+    FramesUntil(State::Play);
+    Frames(50);
+    ASSERT_TRUE(parts->game.DeckOfferOpen());
+    const int round = parts->flow.Round();
+    const std::vector<int> rejected = TableauValues();
+    Frame(kRejectPoint);
+    // The frames after the touch would also show a round counted late.
+    Frames(25);
+    EXPECT_NE(TableauValues(), rejected) << "another deal lies on the table";
+    EXPECT_EQ(parts->flow.Round(), round) << "a rejected deal costs no round";
 }
 
 TEST_F(SceneGameViewTest, TimeOutShowsItsMessageThenTryAgainDealsRoundTwo) {
